The access list tests do not fully pin down the mask. They would still pass if an existing mask lost its own bits when an entry is added, or if a missing mask were built without the file's group entry. Make both mistakes fail, since either one silently takes access away.

The expected masks in this table prove less than the cases suggest. In the case whose old list has a mask, the mask goes from 4 to 6, while the old owner and the old group each bring 6. Since 4 is already contained in 6, code that overwrites the old mask with the added permissions gives 6, exactly like code that combines the two. The case without a mask has a similar hole. Its expected 7 already follows from user 2000's 5 and the added 6, so leaving out the file's group entry, which is 4, changes nothing.

The cure is input whose bits do not overlap. I prefer new cases to new numbers in the present ones, because the present ones also check other things, such as the mask staying at 6 although user 1000 ends up with 7. The function's contract says that the mask lets through what the old list let through and what was added, so the expected values follow from that.

For an existing mask I use 5, with user 2000 at 5. When the owner is lost, an added 6 must give 7, whereas overwriting gives 6 and leaving the mask alone gives 5. When the group is lost, an added 4 must leave 5, whereas overwriting gives 4 and takes execute from user 2000. In that second case I keep the file's group at 4, within the old mask, so that the result does not depend on how a group entry wider than its mask is treated. For a list without a mask I use 4 for the old owner, 2 for user 2000 and 1 for the file's group. The mask must be 7, and it becomes 6 if the group is forgotten.

The mode in each new case agrees with its list: the group bits equal the mask where there is one and the group entry where there is none. The old owner or group has access in every new case, so the loss check should hold as well. The code under test probably needs no change, because its contract already promises these results.

@@ -56,6 +56,21 @@
                                   {mask, 4, no_id}, {other, 0, no_id}},
          {{owner, 6, no_id}, {user, 7, 1000}, {user, 4, 2000}, {file_group, 0, no_id}, {group, 6, 100},
           {mask, 6, no_id}, {other, 0, no_id}}},
+        // The old mask has a bit (execute) that the added entry lacks: it stays.
+        {"owner lost, added entry lacks a bit of the mask",
+         {1000, 100, 0100650},
+         {1001, 100, 0100600},
+         std::vector<AccessEntry>{{owner, 6, no_id}, {user, 5, 2000}, {file_group, 4, no_id}, {mask, 5, no_id},
+                                  {other, 0, no_id}},
+         {{owner, 6, no_id}, {user, 6, 1000}, {user, 5, 2000}, {file_group, 4, no_id}, {mask, 7, no_id},
+          {other, 0, no_id}}},
+        {"group lost, added entry lacks a bit of the mask",
+         {1000, 100, 0100650},
+         {1000, 1001, 0100600},
+         std::vector<AccessEntry>{{owner, 6, no_id}, {user, 5, 2000}, {file_group, 4, no_id}, {mask, 5, no_id},
+                                  {other, 0, no_id}},
+         {{owner, 6, no_id}, {user, 5, 2000}, {file_group, 0, no_id}, {group, 4, 100}, {mask, 5, no_id},
+          {other, 0, no_id}}},
         // Without a mask, the new one lets through every entry it bounds.
         {"owner lost, list without mask",
          {1000, 100, 0100640},
@@ -63,6 +78,13 @@
          std::vector<AccessEntry>{{owner, 6, no_id}, {user, 5, 2000}, {file_group, 4, no_id}, {other, 4, no_id}},
          {{owner, 6, no_id}, {user, 6, 1000}, {user, 5, 2000}, {file_group, 4, no_id}, {mask, 7, no_id},
           {other, 4, no_id}}},
+        // Each bounded entry has a bit of its own here, so the mask shows if one was left out.
+        {"owner lost, list without mask, no bit shared",
+         {1000, 100, 0100410},
+         {1001, 100, 0100600},
+         std::vector<AccessEntry>{{owner, 4, no_id}, {user, 2, 2000}, {file_group, 1, no_id}, {other, 0, no_id}},
+         {{owner, 4, no_id}, {user, 4, 1000}, {user, 2, 2000}, {file_group, 1, no_id}, {mask, 7, no_id},
+          {other, 0, no_id}}},
         // The list kept the group out already: nobody to name.
         {"group lost, list keeps the group out",
          {1000, 100, 0100660},
